The triangle fill loop visits pixel after pixel, which makes it the rasterizer's hot path and the obvious place to look for speed. The usual shortcuts there are limiting the search to a bounding box, skipping empty spans, and treating opaque and fully transparent pixels specially. The rasterizer tests hardly exercise the inputs on which such shortcuts go wrong. Please extend them to cover slivers between pixel centres, clip rectangles partly or wholly outside the picture, triangles reaching past its borders, fully transparent and opaque layers, and flat triangles running through pixel centres. Rendering itself should stay as it is.

The code that deserves to be fast is the rasterizer's fill loop, because its work grows with the number of pixels under each triangle. These tests are not a hot path themselves, so shaving time off them would gain nothing worth having. What they can do for performance is make the fill loop safe to optimise. A faster loop that loses a column of pixels is worse than a slow one, and today several natural shortcuts could be wrong without a test noticing.

I start from the shortcuts somebody would try. The first is to compute a bounding box per triangle, intersect it with the clip rectangle and the picture, and walk only that range. The second is to work out where a row enters and leaves the triangle, instead of testing each centre. The third is to bypass the blend arithmetic when alpha is 0 or 255. Each has typical failures: a range rounded the wrong way, an empty range treated as one pixel, or a special case applied to the wrong layer.

The shared-edge cases put their corners on pixel centres, and their comment says so. That is the right stress for the tie rule, but it never produces a triangle that holds no centre at all. I add a fan whose centre is at (6.25, 8.0), so that its inner edges pass between centres. I also add a vertical strip from x = 6.75 to x = 7.25. The neighbouring centres are at 6.5 and 7.5, so the two triangles of the strip must cover nothing while the triangles on either side fill the rest of the square. Code that rounds the strip outward to a whole column would count that column twice. The comment has to mention these two cases, since their shared edges no longer run through centres.

Among the clip rectangles, the one from -50 to 50 surrounds the whole picture, and {5, 5, 5, 9} is empty because its left and right are equal. Neither stops at a picture border on one side while cutting on the other. With {-50, 4, 3, 50} the kept pixels are columns 0 to 2 from row 4 down, and {15, 15, 50, 50} keeps just the last pixel. Two more rectangles lie wholly outside, one past the bottom right and one past the top left.

The clip {4.6, 4.6, 5.4, 5.4} is the most telling input. It has a positive width, unlike {5, 5, 5, 9}, yet the nearest centres are 4.5 and 5.5, so the expected map is empty. Flooring the left side and taking the ceiling of the right would give columns 4 and 5, and the existing empty rectangle would not expose that mistake. The documented rule keeps centres in a half-open range, so the empty result follows from the contract and not from one implementation.

Clipping by the picture itself is a separate limit from the command's clip rectangle, so it gets its own test. Quads cross each of the four borders, and four others lie completely beyond them. The expected map is built from the same box that gives the quad its corners; it lists picture pixels only, so the outside part drops out by itself. A last triangle has corners (40, 0), (40, 40) and (0, 40). Its bounding box contains the picture, but its long edge is x + y = 40, while the picture's last centre, (15.5, 15.5), sums to 31. A loop that trusts the box alone would paint everything.

For the blend shortcuts I stack three right triangles with legs of 16, 12 and 6: opaque, fully transparent white, then opaque again. At pixel (7, 1) the centre coordinates sum to 9, which is inside the transparent layer but outside the last one, so the result must still be {10, 20, 30, 255}. Pixel (1, 1) sums to 3 and must show {200, 100, 50, 255}. Using white for the transparent layer matters, because ignoring its alpha would then change the pixel visibly.

In the broken-triangle test, the flat triangle 0, 1, 1 is flat because it repeats a corner. I add three distinct corners at (0.5, 0.5), (8.5, 8.5) and (15.5, 15.5). They are collinear and pass exactly through pixel centres, so an incremental edge test sees zeros there and needs the tie rule or an area check to reject them. Index 9 remains past the end, because the mesh then has eight vertices.

I considered a timing test and a second, brute-force rasterizer to compare against. Timings vary between machines and would fail for reasons unrelated to the code. A second rasterizer would need its own tie rule and could share the mistake it is meant to catch. Small inputs with results that can be worked out by hand are easier to trust.

All the new corner coordinates are multiples of a quarter, so float represents them exactly and the edge arithmetic at this scale does not depend on rounding. The clip limits 4.6 and 5.4 are not exact, but they sit a tenth of a pixel from the nearest centre, which is ample. Each expectation comes from the documented coverage, clipping and alpha rules, so the present rasterizer should satisfy them all, and a later optimisation has to as well.

@@ -75,7 +75,8 @@
 }
 
 TEST(RasterizerTest, TrianglesSharingEdgesCoverEachPixelOnce) {
-    // Corners on pixel centres put centres exactly on every edge, outer and shared.
+    // Corners on pixel centres put centres exactly on every edge, outer and shared. In the
+    // last two cases the shared edges pass between the centres inside the square instead.
     const std::vector<ImVec2> square = {{2.5f, 2.5f}, {12.5f, 2.5f}, {12.5f, 12.5f}, {2.5f, 12.5f}};
     const struct {
         const char* name;
@@ -86,6 +87,10 @@
         {"OppositeWindings", {}, {0, 1, 2, 0, 3, 2}},
         {"FanAroundACentre", {{7.5f, 7.5f}}, {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}},
         {"SlantedSplit", {{6.5f, 2.5f}, {8.5f, 12.5f}}, {0, 4, 5, 0, 5, 3, 4, 1, 2, 4, 2, 5}},
+        {"FanOffTheCentres", {{6.25f, 8.0f}}, {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}},
+        {"SliverHoldingNoCentre",
+         {{6.75f, 2.5f}, {7.25f, 2.5f}, {7.25f, 12.5f}, {6.75f, 12.5f}},
+         {0, 4, 7, 0, 7, 3, 4, 5, 6, 4, 6, 7, 5, 1, 2, 5, 2, 6}},
     };
     for (const auto& c : cases) {
         Mesh mesh;
@@ -107,6 +112,11 @@
         {{2.6f, 4.4f, 9.4f, 6.6f}, RectangleMap(2.6f, 4.4f, 9.4f, 6.6f)},
         {{-50, -50, 50, 50}, RectangleMap(0, 0, kSize, kSize)},
         {{5, 5, 5, 9}, RectangleMap(0, 0, 0, 0)},
+        {{4.6f, 4.6f, 5.4f, 5.4f}, RectangleMap(0, 0, 0, 0)}, // between the centres
+        {{-50, 4, 3, 50}, RectangleMap(0, 4, 3, kSize)},
+        {{15, 15, 50, 50}, RectangleMap(15, 15, kSize, kSize)},
+        {{20, 20, 30, 30}, RectangleMap(0, 0, 0, 0)},
+        {{-30, -30, -20, -20}, RectangleMap(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         Mesh mesh;
@@ -117,6 +127,29 @@
         EXPECT_EQ(CoverageMap(mesh.Draw()), c.expected)
             << c.clip.x << " " << c.clip.y << " " << c.clip.z << " " << c.clip.w;
     }
+}
+
+TEST(RasterizerTest, TrianglesReachingPastThePictureFillOnlyThePartInside) {
+    // Left, top, right and bottom of a quad: across each border, then beyond each.
+    for (const ImVec4& box :
+         {ImVec4(-6, 3, 5, 9), ImVec4(3, -6, 9, 5), ImVec4(11, 3, 22, 9), ImVec4(3, 11, 9, 22),
+          ImVec4(-9, 3, -2, 9), ImVec4(3, -9, 9, -2), ImVec4(18, 3, 25, 9), ImVec4(3, 18, 9, 25)}) {
+        Mesh mesh;
+        mesh.Vertex(box.x, box.y, kHalfWhite);
+        mesh.Vertex(box.z, box.y, kHalfWhite);
+        mesh.Vertex(box.z, box.w, kHalfWhite);
+        mesh.Vertex(box.x, box.w, kHalfWhite);
+        mesh.Command({0, 1, 2, 0, 2, 3}, kNoClip);
+        EXPECT_EQ(CoverageMap(mesh.Draw()), RectangleMap(box.x, box.y, box.z, box.w))
+            << box.x << " " << box.y << " " << box.z << " " << box.w;
+    }
+    // The bounding box of this triangle holds the whole picture, the triangle none of it.
+    Mesh beyond;
+    beyond.Vertex(40, 0, kHalfWhite);
+    beyond.Vertex(40, 40, kHalfWhite);
+    beyond.Vertex(0, 40, kHalfWhite);
+    beyond.Command({0, 1, 2}, kNoClip);
+    EXPECT_EQ(CoverageMap(beyond.Draw()), RectangleMap(0, 0, 0, 0));
 }
 
 TEST(RasterizerTest, ColoursBlendAcrossTheTriangleAndOverTheImage) {
@@ -134,6 +167,29 @@
     EXPECT_EQ(image.At(15, 0), kBlack); // its centre is on the long edge, a bottom-right one
 }
 
+TEST(RasterizerTest, TransparentLayersChangeNothingAndOpaqueOnesReplace) {
+    // Right triangles in the top-left corner, each laid over the one before.
+    const struct {
+        float leg;
+        ImU32 colour;
+    } layers[] = {
+        {16, IM_COL32(10, 20, 30, 255)},
+        {12, IM_COL32(255, 255, 255, 0)},
+        {6, IM_COL32(200, 100, 50, 255)},
+    };
+    Mesh mesh;
+    for (const auto& layer : layers) {
+        mesh.Vertex(0, 0, layer.colour);
+        mesh.Vertex(layer.leg, 0, layer.colour);
+        mesh.Vertex(0, layer.leg, layer.colour);
+    }
+    mesh.Command({0, 1, 2, 3, 4, 5, 6, 7, 8}, kNoClip);
+    const Image image = mesh.Draw();
+    EXPECT_EQ(image.At(12, 1), (Rgba{10, 20, 30, 255})); // the first layer alone
+    EXPECT_EQ(image.At(7, 1), (Rgba{10, 20, 30, 255}));  // under the transparent one
+    EXPECT_EQ(image.At(1, 1), (Rgba{200, 100, 50, 255})); // under all three
+}
+
 TEST(RasterizerTest, TheFontTextureGivesCoverageAndOtherTexturesCountAsWhite) {
     const unsigned char texels[2] = {0, 255}; // left half empty, right half full
     const Texture font{2, 1, texels};
@@ -162,7 +218,11 @@
     mesh.Vertex(0, 16, kHalfWhite);
     mesh.Vertex(std::nanf(""), 5, kHalfWhite);
     mesh.Vertex(INFINITY, 8, kHalfWhite);
-    mesh.Command({0, 1, 3, 0, 4, 2, 0, 1, 9, 0, 1, 1}, kNoClip); // not finite, past the end, flat
+    mesh.Vertex(0.5f, 0.5f, kHalfWhite);
+    mesh.Vertex(8.5f, 8.5f, kHalfWhite);
+    mesh.Vertex(15.5f, 15.5f, kHalfWhite);
+    // Not finite (two), past the end, flat with a repeated corner, flat through pixel centres.
+    mesh.Command({0, 1, 3, 0, 4, 2, 0, 1, 9, 0, 1, 1, 5, 6, 7}, kNoClip);
     EXPECT_EQ(CoverageMap(mesh.Draw()), RectangleMap(0, 0, 0, 0));
 }
 
